For a memory channel that lies outside the banks, PostChannelProfileFollow picks the profile cell by the type of bank 0, so the profile sheet can follow the wrong list or ignore a channel in use. Such a channel should be judged by its own fields.

When the caller passes cell_id 0, PostChannelProfileFollow looks up the channel's bank with BankOfChannelNumber(index + 1) and lets the type of that bank choose the cell. That lookup answers 0 when no bank reaches the number, but 0 is also the number of the first bank. A channel past the last banked one is therefore treated as if it belonged to bank 0, and the following tests with IsVEXABank, IsBankTypeF and IsRptBank ask about a bank that does not hold it.

Suppose the banks hold 10 channels in total, bank 0 is a VEXA bank and index is 12. At present the lookup for 13 gives 0 and IsVEXABank(0) is true. If VexaTrkUse is nonzero, cell_id becomes CL_DigiProSst_ProfListSel, even with InUse at 0. If VexaTrkUse is 0 and InUse is 1, the VEXA branch matches and chooses no cell, so the InUse branch is not reached. With the new lookup, bank is kNoBank and the three bank branches are passed over. The first record then gets no cell, and the second reaches the InUse branch.

BankOfChannel fits better because it takes the 0-based index directly and has a separate answer, kNoBank, for a channel without a bank. Comparing index with TotalBankChannels() would also work, but it would need a second lookup beside the first. I test for kNoBank explicitly, because the bank type functions probably answer false for 8, but I do not want to rely on that. I also decide against returning early for such a channel: when bank 0 has none of the three types, a channel outside the banks already reaches the InUse branch today, and that should stay so.

For a channel inside a bank, both lookups name the same bank: index 9 in the example is still the last banked channel. A test should set bank counts, make bank 0 a VEXA bank, and check an index just inside and one just past the total, with VexaTrkUse and InUse set separately. The comment about numbers counted from 1 also has to change, since it no longer holds.

@@ -286,15 +286,18 @@
     if (!capsule.IsCurrent) return;
     // A cell id given by the caller is used as it is, without the bank and in-use checks below.
     if (cell_id == 0) {
-        // The index counts from 0 and the bank lookup takes a number from 1. The first bank type
-        // that matches decides alone: if its in-use field is 0, the later branches are not tried
-        // and nothing is sent.
-        const int bank = BankOfChannelNumber(index + 1);
-        if (IsVEXABank(bank)) {
+        // The lookup takes the index as it is, counted from 0, and answers kNoBank when no bank
+        // holds the channel. Bank 0 is a real bank, so its type must not stand in for that case.
+        const int bank = BankOfChannel(index);
+        const bool in_bank = bank != kNoBank;
+        // The first bank type that matches decides alone: if its in-use field is 0, the later
+        // branches are not tried and nothing is sent. A channel outside the banks has no bank
+        // type, so only its own in-use field and signalling type count.
+        if (in_bank && IsVEXABank(bank)) {
             if (record.VexaTrkUse != 0) cell_id = cells::CL_DigiProSst_ProfListSel;
-        } else if (IsBankTypeF(bank)) {
+        } else if (in_bank && IsBankTypeF(bank)) {
             if (record.VexaTrkUse != 0) cell_id = cells::CL_DigiProMst_ProfListSel;
-        } else if (IsRptBank(bank)) {
+        } else if (in_bank && IsRptBank(bank)) {
             if (record.GrpRxId != 0) cell_id = cells::CL_AnaPro_ComListSel;
         } else if (record.InUse != 0) {
             if (record.SigType >= 2) {
